The clipboard tests compare the image read back through xclip with the graph's picture as it is after the read. The graphs step on their own one-second clock while that read keeps the event loop running, so a correct copy can fail the comparison. Compare with what the graph showed when it was copied, and add a case where the graph moves on between the copy and the read. Also report plainly when xclip cannot be started or does not finish, and confirm that the covering window really is in front of the graph before copying.

The three tests share one sequence. They trigger the graph's `copyAction()`, call `clipboardFromOutside()`, check the size of the result, and then compare it with `graph->picture()`. The last call is the problem, because it asks for the picture only after the clipboard has been read. The expected value is therefore whatever the graph shows at the end of the read, not what it showed when the copy was made.

That matters because the read deliberately keeps the event loop turning with `QTest::qWait(10)` until xclip ends, since this process owns the clipboard and has to answer the request. `UsageGraph` samples on its own clock with `StepIntervalMs` at 1000 and scrolls by `StepPixels`, which is 2. The memory page's start-up fill starts the memory graph, so its clock is probably running in these tests. The same wait that lets the clipboard answer also lets the graph step.

Take the covering-window test, which draws 30 steps before copying. Suppose the clock is due 40 ms after the trigger and xclip needs 60 ms. The clipboard holds the picture after 30 steps, but `graph->picture()` then returns the picture after 31 steps, with everything moved 2 pixels. The size check passes at 275 by 129 and the pixel comparison fails, although the copy is right. If the clock is due after the read has finished, the same code passes.

The new order takes the expected picture immediately before the trigger. In the same example `shown` holds the picture after 30 steps, the clipboard holds the same one, and the clock step during the read touches neither. Taking it before rather than after the trigger makes no difference as long as the copy handler returns without running an event loop, which is probably the case on the successful path. `QImage` is implicitly shared, so a later change to the graph's canvas detaches from the image I keep.

I considered stopping the clock for the duration of a test, but `UsageGraph` offers `start()` and `isActive()` and no way to stop. Reaching for its private timer from a test would be worse than the race. Retrying the comparison until it matches is no better, because it would hide a copy that really is wrong some of the time. Remembering the right moment is simpler, and it states what the tests mean.

Since three tests need the same order, I put it in the fixture next to `runSteps`. `copyGraph` returns the picture shown at the trigger, and `expectOnClipboard` reads the clipboard and compares. I keep them as two functions because a test can then do something between the copy and the read. The size stays an `ASSERT_EQ` and the pixels stay an `EXPECT_EQ` on `Format_RGB32`, so both checks remain as strict as before.

Moving an `ASSERT_EQ` into a helper has a side effect: it returns from the helper only, not from the test. In the loop over the three graphs, a wrong size would then let the loop go on to the next graph, whereas today it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. It also reports the calling line, and the size in the comparison message tells which of the three graphs is meant, since their sizes differ.

The gap between the two helpers is what the new test needs. It draws 60 steps, copies, and then runs 3 more steps with the values 0, 13 and 26, which moves the picture by 6 pixels. It first asserts that the graph now differs from the remembered picture, so that the case cannot pass without any movement. Then it expects the clipboard to hold the remembered one. Under the present comparison this situation would fail every time, which turns a matter of luck into a fixed case.

The read has a second weakness tied to time. Its loop gives up after 10000 ms, and the function then decodes whatever output has arrived. If xclip is missing or never gets an answer, that output is normally empty, so `QImage::fromData` gives a null image and the test reports a size of 0 by 0 instead of 275 by 129. This reads like a broken copy when nothing was read at all.

I therefore check the process before decoding. If it is still running, I kill it, wait for it to end and record a failure that names the 10 seconds. If it failed to start, I record the reason from `errorString()`. Both cases return an empty image, so the size assertion still fails afterwards and no test gets past it. A run that finishes is decoded exactly as it is now.

The covering-window test also trusts a fixed wait. It raises the cover, waits 100 ms and copies, but nothing confirms that the cover ended up above the main window. If it did not, the test would pass without having tested anything. `QApplication::topLevelAt` on X11 asks the server which window lies at a point, so I assert that the window at the centre of the cover is the cover itself. I keep the 100 ms so that the cover also has time to paint. This needs the `QApplication` header, which also provides everything from `QCoreApplication`, so it can take that include's place.

I leave the wait of the off-screen test alone. A move probably shows in the widget's own coordinates at once, and a window manager may push the window back a little later, so waiting for the position to look right could succeed too early. The assertion that the window was not kept on the screen already guards that setup. Only its copy and comparison take the new order.

@@ -9,7 +9,7 @@
 #include "sysinfo/SystemPage.h"
 
 #include <QAction>
-#include <QCoreApplication>
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QScreen>
@@ -31,6 +31,17 @@
     waited.start();
     while (xclip.state() != QProcess::NotRunning && waited.elapsed() < 10000)
         QTest::qWait(10);
+    // Without these a read that never happened would look like a copy of the wrong size.
+    if (xclip.state() != QProcess::NotRunning) {
+        xclip.kill();
+        xclip.waitForFinished();
+        ADD_FAILURE() << "xclip did not finish reading the clipboard within 10 seconds";
+        return QImage();
+    }
+    if (xclip.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << "xclip could not be started: " << xclip.errorString().toStdString();
+        return QImage();
+    }
     return QImage::fromData(xclip.readAllStandardOutput(), "PNG");
 }
 
@@ -58,6 +69,24 @@
         }
     }
 
+    // Picks the graph's copy item and answers the picture the graph showed at that moment. The
+    // graph's clock goes on while another program reads the clipboard, so the graph's picture
+    // after the read may already be a later one.
+    static QImage copyGraph(UsageGraph* graph) {
+        const QImage shown = graph->picture().convertToFormat(QImage::Format_RGB32);
+        graph->copyAction()->trigger();
+        return shown;
+    }
+
+    // Another program reads exactly the picture that copyGraph answered.
+    static void expectOnClipboard(const QImage& shown, QSize size) {
+        const QImage copied = clipboardFromOutside();
+        ASSERT_EQ(copied.size(), size);
+        EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32), shown)
+            << "the graph's own rectangle of " << size.width() << " x " << size.height()
+            << ", as shown when it was copied";
+    }
+
     test::FakePlatformScope fake;
     TMainForm form;
 };
@@ -78,12 +107,8 @@
         bringForward(c.graph);
         runSteps(c.graph, 60);
         QTest::qWait(50);
-        c.graph->copyAction()->trigger();
-        const QImage copied = clipboardFromOutside();
-        ASSERT_EQ(copied.size(), c.size);
-        EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32),
-                  c.graph->picture().convertToFormat(QImage::Format_RGB32))
-            << "the graph's own rectangle, as shown";
+        const QImage shown = copyGraph(c.graph);
+        ASSERT_NO_FATAL_FAILURE(expectOnClipboard(shown, c.size));
     }
 }
 
@@ -102,11 +127,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&cover));
     cover.raise();
     QTest::qWait(100);
-    graph->copyAction()->trigger();
-    const QImage copied = clipboardFromOutside();
-    ASSERT_EQ(copied.size(), QSize(275, 129));
-    EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32),
-              graph->picture().convertToFormat(QImage::Format_RGB32));
+    ASSERT_EQ(QApplication::topLevelAt(cover.geometry().center()), &cover)
+        << "the covering window is not in front of the graph";
+    const QImage shown = copyGraph(graph);
+    ASSERT_NO_FATAL_FAILURE(expectOnClipboard(shown, QSize(275, 129)));
 }
 
 TEST_F(ClipboardX11, GraphPartlyOffScreenCopiesWhole) {
@@ -118,11 +142,20 @@
     QTest::qWait(200);
     ASSERT_GT(graph->mapToGlobal(QPoint(graph->width(), 0)).x(), screen.right() + 1)
         << "the window was kept on the screen";
-    graph->copyAction()->trigger();
-    const QImage copied = clipboardFromOutside();
-    ASSERT_EQ(copied.size(), QSize(275, 129));
-    EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32),
-              graph->picture().convertToFormat(QImage::Format_RGB32));
+    const QImage shown = copyGraph(graph);
+    ASSERT_NO_FATAL_FAILURE(expectOnClipboard(shown, QSize(275, 129)));
+}
+
+// The clipboard keeps the picture of the moment of copying, however far the graph has moved on
+// by the time another program asks for it.
+TEST_F(ClipboardX11, StepsAfterTheCopyDoNotChangeIt) {
+    UsageGraph* graph = form.memoryPage()->memoryHistoryGraph();
+    runSteps(graph, 60);
+    const QImage shown = copyGraph(graph);
+    runSteps(graph, 3);
+    ASSERT_NE(graph->picture().convertToFormat(QImage::Format_RGB32), shown)
+        << "the graph did not move on";
+    ASSERT_NO_FATAL_FAILURE(expectOnClipboard(shown, QSize(275, 129)));
 }
 
 } // namespace
